The batch tests for the Type 1 service do not check what the service holds in memory during a batch. The records read during a pause could come from held changes as well as from the file. Pin down the held records, so that a missed write cannot pass unnoticed.

The pause test adds Alpha, opens a BatchPause and reads ActiveType1Fonts. Its comment concludes that the pause wrote the pending add, because Alpha is there. That does not follow. The type1store.h header says that reads see held adds and removes, so one Alpha record would probably come back even if the pause had written nothing. The test that compares a batch with single changes has a related gap. Inside the scope it asks for enumeration and paths, but it does not check the text that the service is about to write.

HeldSessionRecords answers both questions directly. It returns the held records in the record file's own format, or nullopt when nothing is held. Comparing inodes in the pause test would show that some write happened, but not that the written text is what the batch held. I therefore take the held text before the pause and compare it with the bytes of the file during the pause. I also require that nothing is held at that point. Only then does the Alpha record returned by ActiveType1Fonts say something about the file, so the comment there has to change as well.

In the comparison test the held text should equal single, because the header promises the format the file would have. The refused second removal of Beta comes just before this check, so the check also shows that a removal answering kAtmNoSuchFont leaves the held text equal to single. After the scope, HeldSessionRecords should be nullopt.

Take a pause that skips its write after Alpha is added. At present, written.size() is probably still 1 and the name is still Alpha, so those checks pass. With the new checks, the file's bytes lack Alpha and differ from the held text, and HeldSessionRecords still has a value, so both checks fail. Before Alpha is added the answer should be nullopt, since holding starts with the first font added or removed. I dereference the optional only after an ASSERT_TRUE on has_value, so a missing value fails cleanly.

@@ -331,7 +331,12 @@
         EXPECT_EQ(FontMetricsPath("Gamma", 1), "C:\\PSFONTS\\Gamma.PFM");
         // This batch has already added and removed Beta, so a second removal finds nothing.
         EXPECT_EQ(RemoveFontBracketed("Beta", 2), kAtmNoSuchFont);
-    }
+        // What the service holds is already the text that the single changes left in the file.
+        const std::optional<std::string> held = HeldSessionRecords();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(*held, single);
+    }
+    EXPECT_FALSE(HeldSessionRecords().has_value()) << "nothing is held once the batch has ended";
     // Leaving the scope writes the file once, which shows as a new inode, and its bytes match the
     // one-at-a-time run.
     EXPECT_NE(RecordsInode(), inode);
@@ -365,11 +370,17 @@
     TestImage image;
     {
         BatchScope batch;
+        // Holding starts with the first change, not with the batch.
+        EXPECT_FALSE(HeldSessionRecords().has_value());
         Make(image, {false, "Alpha", 0});
+        const std::optional<std::string> held = HeldSessionRecords();
+        ASSERT_TRUE(held.has_value());
         {
             BatchPause pause;
-            // Read during the pause, the records already show Alpha, so the pause wrote the
-            // batch's pending add.
+            // The pause wrote exactly what was held, and the service holds nothing meanwhile.
+            EXPECT_EQ(host::ReadFile(RecordsHost()).value_or(""), *held);
+            EXPECT_FALSE(HeldSessionRecords().has_value());
+            // With nothing held, the records read here are those of the file, and they show Alpha.
             std::vector<Type1Record> written = ActiveType1Fonts();
             ASSERT_EQ(written.size(), 1u);
             EXPECT_EQ(written[0].menuName, "Alpha");
